A phone command whose record has no "createdAt" is refused outright, even when its other required fields are good and the database has noted when the record was created. Such a command should be accepted, with the database's creation date as its creation time. A record with neither date, or with a "createdAt" that is not a date, should still give no command.

At present `fromRecord` reads "createdAt" with `record.date`, and the check that follows returns `std::nullopt` as soon as `createdAt` is absent. The command is then lost, although its identifier, session, kind and status may all be fine. Yet a fetched record also has a `creationDate()`, which the database sets itself. That date says when the record was first saved, which is a usable answer to the question "createdAt" answers, so the refusal is stricter than it needs to be.

I want the phone's own date to keep priority, because it tells when the command was written. The database's date can be later, for example if the phone was offline for a while, so it should only fill a gap. `modificationDate()` would be the wrong source: the host writes "status" and "error" back onto the fetched record, and that probably moves the modification date, so the same command would get a different creation time on a later read. I also don't want to use the current time, since each read would give another value and an old command would look new.

The fallback has to depend on whether the key is set, not on whether `record.date` gives a value. `record.date` is also absent when the key holds another kind, and a "createdAt" written as text is a malformed record, which should go on being refused. So I test `record.has` first and, if the key is set, return whatever `record.date` gives. This also leaves a stored date untouched, even one that is not valid. The database's date does need an `isValid()` check, because a record that was built locally and never saved has only a null `QDateTime` there, and such a record must still give no command.

Take a record with good values for the other required fields, no "createdAt" and a database creation date of 2024-05-01 10:00 UTC. Today it gives `std::nullopt`; afterwards it gives a command whose `createdAt` is 2024-05-01 10:00 UTC. If the same record also has a "createdAt" of 09:58, the result is 09:58 both before and after. If "createdAt" holds the text "yesterday", the result is `std::nullopt` in both cases.

The code that works out why a command is rejected reports nothing once `fromRecord` yields a command, so it follows the new rule by itself. One effect is worth knowing: a pending command already in the zone without "createdAt" becomes readable and may be carried out. Tests should use `setServerFields` to pin down the fallback and the priority of the phone's date, and should cover the refusals for a "createdAt" of another kind and for a record with neither date. The comment above the required-field check also needs to say when a missing "createdAt" is still refused.

@@ -12,6 +12,24 @@
 namespace pontavo {
 
 using namespace recordfields;
+
+namespace {
+
+// When the command was created. The phone's own "createdAt" goes first, since it tells when the
+// command was written. Without that key the database's creation date stands in for it: it is the
+// time of the first save, so it may be somewhat later, but unlike the modification date it stays
+// put when the host writes the status back.
+// A "createdAt" of another kind is a malformed record, not a missing date, and gives nothing. So
+// does a record without the key that was never saved, as the database has set no date on it.
+std::optional<QDateTime> commandCreationTime(const clouddb::Record& record) {
+    const QString key = QStringLiteral("createdAt");
+    if (record.has(key)) return record.date(key);
+    const QDateTime& firstSaved = record.creationDate();
+    if (!firstSaved.isValid()) return std::nullopt;
+    return firstSaved;
+}
+
+} // namespace
 
 clouddb::RecordID ZRCommand::recordID(const QString& id) { return recordIDNamed(QStringLiteral("cmd-") + id); }
 
@@ -38,10 +56,11 @@
     const auto commandID = record.string(QStringLiteral("commandID"));
     const auto session = record.string(QStringLiteral("sessionID"));
     const auto kindText = record.string(QStringLiteral("kind"));
-    const auto createdAt = record.date(QStringLiteral("createdAt"));
+    const auto createdAt = commandCreationTime(record);
     const auto statusText = record.string(QStringLiteral("status"));
     // Only what each command needs is required here. "text", "promptID", "answerJSON", "error",
-    // "attachmentIDs" and "hostID" may be missing, since many kinds have no use for them.
+    // "attachmentIDs" and "hostID" may be missing, since many kinds have no use for them. A missing
+    // "createdAt" is refused only when the database has set no creation date either.
     if (!commandID || !session || !kindText || !createdAt || !statusText) return std::nullopt;
     const auto kind = fromRawValue<Kind>(*kindText);
     const auto status = fromRawValue<Status>(*statusText);
